Several cursor checks in the input tests cover only one axis or one direction. The remembered system cursor position is compared only across, motion after the buffered mouse is acquired again is only horizontal, the speed cases give both axes equal counts, and motion is stopped only at the right and bottom limits. A swapped axis or a missing lower limit could therefore pass. Please make these tests, and the system cursor polls, cover both axes and opposite directions, and the limits at all four corners. Existing expectations must stay at least as strict, and game behaviour must not change.

The weakness is in what the tests can notice, not in the input code itself. The cursor has two coordinates and each can move two ways, but several checks look at one coordinate, or move both in step. A fault on the other axis, or in the other direction, then leaves the expectations satisfied. I treat this as a bug in the test logic, because these tests are there to pin down cursor movement.

The clearest case is the release of the capture. The comment there says that the remembered position must match the new one, or the jump to the centre could count as motion at the next poll. The check that follows compares only lastSystemCursor.x. If the y half were never stored, the test would still pass. I add the y comparison, and then I capture again and poll once, expecting the cursor to stay at (512, 384). That tests the consequence named in the comment as well as the stored number.

The speed cases have a subtler problem. They call fresh.MoveCursor(m, m), so both axes always receive the same count. This is good for showing separate remainders, as the comment there explains, but it hides an exchange of the two arguments. At speed 2, a motion of 9 and 9 from (500, 300) ends at (509, 309) whether or not the axes are swapped. With 9 across and -4 down, the correct result is (509, 296), while swapped axes give (496, 309).

I keep that loop as it is and add a separate test with different counts per axis. Changing the existing loop to negate one axis would be shorter, but it would lose the case its comment describes, where 9 and then 1 on both axes exposes a shared remainder. It would also mirror cases whose result depends on how a negative odd number is halved.

That rounding question decides which cases I choose. At speed 1, -3 counts make -1 pixel when division truncates, but -2 when it rounds down. I do not want a new test to settle that by accident. In the new cases the totals are therefore either exact multiples or sums that come out the same under both roundings, as long as the remainder is kept. For -9 followed by -1, truncation gives -4 and then -1, while rounding down gives -5 and then 0, so both end at -5.

Remainders still deserve cases of their own with opposite signs. At speed 0, three motions of (1, -1) must end one pixel right and one pixel up. With a single shared remainder, the count from one axis would cancel the count from the other, and the cursor would not move at all. Another case gives one count down and then one count right at speed 1. Neither axis has enough for a pixel, so the cursor must stay, whereas a shared remainder would move it one pixel right.

For the limits, the present motion check pushes the cursor with MoveCursor(100, 100) and expects 1024 and 768, and the direct clamp starts at (-20, 900). So motion is stopped only on the right and at the bottom, and ClampCursor only on the left and at the bottom. If MoveCursor had no lower limit, these checks would still pass. I keep them and add a loop over the four corners, where the outward direction is a sign on each axis.

At the corner (0, 0), the loop starts at (5, 5) and moves by -5 on both axes, which must land exactly on the limit. A further -40 must leave the cursor at (0, 0). Without a lower limit the result would be (-40, -40). At the far corner the same steps start at (1019, 763) and must stay at (1024, 768). Speed 2 makes a count equal to a pixel, so these numbers can be read directly.

The loop then moves 7 counts back into the screen. From (1024, 768) that must give (1017, 761). This matters because a cursor that remembered the 40 counts beyond the limit would appear stuck when the player reverses the mouse. For ClampCursor I also set positions that are out of range on one axis only, since the other coordinate has to be left alone. A position such as (1025, 300) must become (1024, 300).

In the buffered mouse test, the motion fed after the device is acquired again is (-5, 0), and only CursorX is checked. I change it to (-5, 4) and expect (500, 301), which is a stricter version of the same step. I also check that the failed poll leaves the cursor at (505, 297). The test already makes sure that this poll does not touch the caller's word, and a cursor that moved during a failed read would be just as wrong.

The system cursor polls need the same care. In the captured case, the poll after the button is released also shows whether an offset is counted twice, so the cursor must still be at (522, 378) there. Then I move the system cursor 4 left and 9 down from the centre and expect (518, 387), with the system cursor back at the centre on both axes. A vertical offset applied with the wrong sign in this direction would give 369 for y.

The uncaptured case reads a single position, (200, 100). If the cursor started at (0, 0) and the code added positions instead of taking them, that one reading would still match. I poll at (200, 100), then at (50, 400), and then at (200, 100) again. Adding would give (250, 500) at the second step. Both positions lie inside the 640 by 480 client area of the fixture's window, so no limit interferes.

Because the common mistake is checking one coordinate and forgetting the other, I add a small helper, CursorIs, to the fixture. It takes an Input and both expected values, and returns a gtest AssertionResult. Used inside EXPECT_TRUE, it keeps the failing line of the test and prints both the actual and the expected position. A void helper containing the two EXPECT_EQ calls would report its own line instead, which is less useful when a test makes several such checks.

Nothing outside the tests has to change, since the new checks use only public members of Input and the cursor functions that the tests already call. The expected values follow from the speeds and the inclusive limits that GameCursor documents and the present checks already rely on. I avoid new injected event lines, because I would have to confirm the syntax of other buttons first. The existing expectations stay, except that the final horizontal check in the buffered mouse test becomes one for both axes.

@@ -36,6 +36,12 @@
     POINT c{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     plat::ClientToScreen(window_, &c);
     return c;
+  }
+  // Compares both axes of the game cursor, so that one check covers the two of them.
+  static testing::AssertionResult CursorIs(const Input& in, int x, int y) {
+    if (in.CursorX() == x && in.CursorY() == y) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the cursor is at (" << in.CursorX() << ", " << in.CursorY()
+                                       << "), expected (" << x << ", " << y << ")";
   }
   static POINT SystemCursor() {
     POINT p{};
@@ -117,6 +123,11 @@
   // The remembered position must match the new one, or the jump to the centre could count as
   // motion at the next poll.
   EXPECT_EQ(input.lastSystemCursor.x, centre.x);
+  EXPECT_EQ(input.lastSystemCursor.y, centre.y);
+  // Captured again, that next poll finds no motion on either axis.
+  input.SetCapture(true);
+  ASSERT_TRUE(input.PollMouse(nullptr));
+  EXPECT_TRUE(CursorIs(input, 512, 384));
 }
 
 TEST_F(InputTest, TheBufferedMouseIsAcquiredOnlyWhileCaptured) {
@@ -153,19 +164,33 @@
   Inject("button up left");
   ASSERT_TRUE(input.PollMouseWin32(nullptr));  // into the input's own word
   EXPECT_EQ(input.commandWord, 0u);
+  // The system cursor has not moved since it was put back, so the offset is not counted twice.
+  EXPECT_TRUE(CursorIs(input, 522, 378));
+  // Now the other way on both axes: 522 - 4 = 518 and 378 + 9 = 387.
+  plat::SetCursorPos(centre.x - 4, centre.y + 9);
+  ASSERT_TRUE(input.PollMouse(&word));
+  EXPECT_TRUE(CursorIs(input, 518, 387));
+  EXPECT_EQ(SystemCursor().x, centre.x);
+  EXPECT_EQ(SystemCursor().y, centre.y);
 }
 
 // Without capture the position is taken as it stands, not as a motion: the speed is still the
 // default 4, which would triple a motion, yet (200, 100) arrives unchanged.
 TEST_F(InputTest, AnUncapturedCursorFollowsTheSystemCursorInTheWindow) {
   ASSERT_TRUE(input.Init(window_, nullptr));
-  POINT p{200, 100};
-  plat::ClientToScreen(window_, &p);
-  plat::SetCursorPos(p.x, p.y);
-  uint32_t word = 0;
-  ASSERT_TRUE(input.PollMouse(&word));
-  EXPECT_EQ(input.CursorX(), 200);
-  EXPECT_EQ(input.CursorY(), 100);
+  // The cursor goes left and down, then right and up again, so a position that was added to the
+  // one before instead of replacing it would show.
+  const POINT positions[] = {{200, 100}, {50, 400}, {200, 100}};
+  for (const POINT& client : positions) {
+    SCOPED_TRACE(testing::Message() << "client position " << client.x << ", " << client.y);
+    POINT p = client;
+    plat::ClientToScreen(window_, &p);
+    plat::SetCursorPos(p.x, p.y);
+    uint32_t word = 0;
+    ASSERT_TRUE(input.PollMouse(&word));
+    EXPECT_EQ(input.CursorX(), client.x);
+    EXPECT_EQ(input.CursorY(), client.y);
+  }
 }
 
 TEST_F(InputTest, AKeyboardPollAcquiresALostKeyboardAgainAndKeepsOnlyTheMouseBits) {
@@ -205,15 +230,16 @@
   word = CommandBits::kMoveDown;
   EXPECT_FALSE(input.PollMouse(&word));
   EXPECT_EQ(word, CommandBits::kMoveDown);
+  EXPECT_TRUE(CursorIs(input, 505, 297));  // the failed poll leaves the cursor alone as well
   Inject("focus gained");  // lost once more, and acquired again by the poll
   ASSERT_TRUE(input.PollMouse(&word));
   EXPECT_TRUE(input.Mouse()->Acquired());
   // Fed only after the poll above has acquired the mouse again. At speed 2 it takes the cursor
-  // from 505 back to 500.
-  input.Mouse()->FeedMotion(-5, 0, 2);
+  // from 505 back to 500 and from 297 down to 301.
+  input.Mouse()->FeedMotion(-5, 4, 2);
   input.Mouse()->FeedButton(1, true, 3);
   ASSERT_TRUE(input.PollMouse(&word));
-  EXPECT_EQ(input.CursorX(), 500);
+  EXPECT_TRUE(CursorIs(input, 500, 301));
   EXPECT_EQ(word, CommandBits::kMoveDown | CommandBits::kSecondaryFire);
 }
 
@@ -242,6 +268,45 @@
     for (int m : c.motions) fresh.MoveCursor(m, m);
     EXPECT_EQ(fresh.CursorX(), 500 + c.moved);
     EXPECT_EQ(fresh.CursorY(), 300 + c.moved);
+  }
+}
+
+// The cases above give both axes the same counts, so they would also pass with the axes swapped.
+// Here the counts differ between the axes. The totals do not depend on which way a negative
+// division rounds, only on the remainder being kept.
+TEST_F(InputTest, EachAxisMovesByItsOwnCounts) {
+  struct Motion {
+    int dx, dy;
+  };
+  struct Case {
+    uint32_t speed;
+    Motion motions[3];  // those a case leaves out are zero
+    Motion moved;
+  };
+  const Case cases[] = {
+      // Whole pixels from a single motion, at every speed.
+      {0, {{9, -6}}, {3, -2}},
+      {1, {{-4, 6}}, {-2, 3}},
+      {2, {{9, -4}}, {9, -4}},
+      {3, {{9, -4}}, {18, -8}},
+      {4, {{9, -4}}, {27, -12}},
+      {7, {{-9, 4}}, {-27, 12}},
+      // Remainders of opposite sign, which would cancel out if the axes shared one.
+      {0, {{1, -1}, {1, -1}, {1, -1}}, {1, -1}},
+      {1, {{9, -9}, {1, -1}}, {5, -5}},
+      // One count down and one count right are half a pixel each, not a whole one together.
+      {1, {{0, 1}, {1, 0}}, {0, 0}},
+      // A count that is taken back leaves nothing behind.
+      {0, {{1, -1}, {-1, 1}}, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "speed " << c.speed << " first motion " << c.motions[0].dx << ", "
+                                    << c.motions[0].dy);
+    Input fresh;  // without a remainder from the previous case
+    fresh.SetMouseSpeed(c.speed);
+    fresh.SetCursor(500, 300);
+    for (const Motion& m : c.motions) fresh.MoveCursor(m.dx, m.dy);
+    EXPECT_TRUE(CursorIs(fresh, 500 + c.moved.dx, 300 + c.moved.dy));
   }
 }
 
@@ -257,6 +322,35 @@
   input.ClampCursor();
   EXPECT_EQ(input.CursorX(), 0);
   EXPECT_EQ(input.CursorY(), 768);
+
+  // The same at all four corners, at speed 2 so that a count is a pixel.
+  struct Corner {
+    int x, y;    // the limits that meet there
+    int dx, dy;  // the direction out of the screen
+  };
+  const Corner corners[] = {{0, 0, -1, -1}, {1024, 0, 1, -1}, {0, 768, -1, 1}, {1024, 768, 1, 1}};
+  input.SetMouseSpeed(2);
+  for (const Corner& c : corners) {
+    SCOPED_TRACE(testing::Message() << "corner " << c.x << ", " << c.y);
+    input.SetCursor(c.x - 5 * c.dx, c.y - 5 * c.dy);
+    input.MoveCursor(5 * c.dx, 5 * c.dy);  // exactly onto the limits
+    EXPECT_TRUE(CursorIs(input, c.x, c.y));
+    input.MoveCursor(40 * c.dx, 40 * c.dy);
+    EXPECT_TRUE(CursorIs(input, c.x, c.y));
+    // The 40 counts beyond the limits are forgotten, so the way back starts at once.
+    input.MoveCursor(-7 * c.dx, -7 * c.dy);
+    EXPECT_TRUE(CursorIs(input, c.x - 7 * c.dx, c.y - 7 * c.dy));
+    input.SetCursor(c.x + c.dx, c.y + c.dy);
+    input.ClampCursor();
+    EXPECT_TRUE(CursorIs(input, c.x, c.y));
+    // Out of range on one axis only: the other one keeps its place.
+    input.SetCursor(c.x + c.dx, 300);
+    input.ClampCursor();
+    EXPECT_TRUE(CursorIs(input, c.x, 300));
+    input.SetCursor(400, c.y + c.dy);
+    input.ClampCursor();
+    EXPECT_TRUE(CursorIs(input, 400, c.y));
+  }
 }
 
 TEST_F(InputTest, StoredBindingsReplaceTheFirstThirteen) {
